The tests for the species divergence table check counting the rows and reading the table separately, so nothing shows that the count found is one the reader can use. I want the two steps tested together: for a table with its own keyword line, for a table inline below other instructions, and for a table without a keyword that is followed by other text. Please also cover names longer than 49 characters, pairs given in opposite triangles, a conflict across a foreign species, and the bounds of the resulting matrix. Existing checks must stay as they are.

The fixture's read helper writes div.txt and calls read_species_divergences with an n_rows that the test supplies as a literal. The scan checks at the end of the file only compare the result of scan_species_divergences with a number. In the program, the reader's row count is documented as coming from the scan, so the two functions form one operation. A scan that counts one line too many and a reader that trusts the count could each look reasonable alone and still fail together. The tests should therefore join them.

I add a second fixture helper, scan_and_read, which takes a DataSource and the expected count. It scans, asserts the count, and passes the scanned value with source.file to the reader. I considered making read scan for itself, but the stop tests need to announce counts that the table does not support, such as 2000000000 for a table whose header line names 2 species. Keeping read as it is preserves that control, and the new helper sits beside it for tables that are meant to succeed.

An ASSERT_EQ inside a helper only returns from that helper, so the test body goes on to expect_abc after a wrong count. If an earlier read had filled divergences_, the old matrix would then pass and blur the report. I clear divergences_ at the start of scan_and_read for that reason. An empty matrix creates its own hazard, because expect_abc indexes up to row 4 and checked access would abort the whole test program. The comparison therefore needs to establish the matrix's shape before it touches any cell.

That leads to the bounds assertions in expect_abc. The reader promises a table over [0..S][0..S], where S is the last species index, and species_ runs from 0 to 4. Comparing row_hi and col_hi with species_.hi() ties the shape to the species list and not to the size of the file's table, which is 3 or 4 in these cases. A default FMatrix has row_hi of -1, so it fails the assertion and returns cleanly. Every existing caller of expect_abc gains the same check without its cell comparisons changing.

The full symmetric table is the natural first user. It has the keyword line with 4, and it names X, which is not among the species. Today the test reads it with a literal 4 and checks the matrix once. With the new lines, the same div.txt is scanned as a file of its own, the result must be 4, and the matrix read with it must again hold A-B 2, A-C 4 and B-C 3. X counts as a row of the table even though its values are dropped, and this case pins that distinction.

The inline case puts the keyword on line 3 of instr.txt, below a title and an empty line, so keyword_line matters and the reader has to find the keyword itself. The table is a lower triangle in the order C, X, A, B, so its values have to be mapped by name and not by position. Its row B holds 3, 8, 2 and 0, which gives B-C 3, drops the 8 for X, and gives A-B 2. Row A supplies 4 for A-C, so expect_abc applies unchanged.

Without a keyword, the scan is documented to stop at the first empty line or at a line beginning with a tab. The new case covers the empty line and follows it with text that looks like a row: B with 9 in its three cells. The scan must answer 3. If that last line were taken in, the count would be wrong, or a 9 would contradict the 2 already given for A-B. I chose a row-like line because a plain sentence would make a weaker check of where the table ends.

The triangle test already covers a table given from one side, with C, B and A in reverse order. What it lacks is a table where the pairs are split. In the new input, A-B stands only above the diagonal, A-C only below it, and B-C is written as 3 on one side and 3.0 on the other. A pair only conflicts when its values differ, so 3 and 3.0 must agree. The result should be the same matrix, which confirms that neither triangle is privileged.

For conflicts, the existing case has A and B as neighbours, with 2 and 2.5. I add the same contradiction with X between them, where X has its own consistent 9 and 8. The message must still name A and B with first value 2.000000 and second value 2.500000, and the status must still be 3. This would expose a mix-up between the table's column positions and the species indices, because B is column 3 of this table but species 2.

Names are compared over 49 characters, so I set species 3 to 49 letters C and write it in the file with "_north" appended, which makes 55 characters. The reader should still match it. The same table has a foreign name that differs only in the 49th character, and its values 9, 7 and 8 must not reach the matrix. Together these two names fix the limit from both sides. I build them from kNameLimit so that the inputs follow the program's constant, and expect_abc again decides the outcome.

@@ -26,8 +26,21 @@
     divergences_ = read_species_divergences("div.txt", n_rows, species_);
   }
 
+  // Scans the table of `source`, then reads it with the number of rows found.
+  void scan_and_read(const DataSource& source, int expected_rows) {
+    divergences_ = core::FMatrix();  // a wrong count leaves no earlier table behind
+    const int n_rows = scan_species_divergences(source);
+    ASSERT_EQ(n_rows, expected_rows);
+    divergences_ = read_species_divergences(source.file, n_rows, species_);
+  }
+
   // Data cells A..C against the expected 0 diagonal and A-B 2, A-C 4, B-C 3.
   void expect_abc() {
+    // The bounds follow the species, not the rows of the file's table.
+    ASSERT_EQ(divergences_.row_lo(), 0);
+    ASSERT_EQ(divergences_.row_hi(), species_.hi());
+    ASSERT_EQ(divergences_.col_lo(), 0);
+    ASSERT_EQ(divergences_.col_hi(), species_.hi());
     const float expected[4][4] = {{0, 0, 0, 0}, {0, 0, 2, 4}, {0, 2, 0, 3}, {0, 4, 3, 0}};
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(divergences_[i][j], expected[i][j]) << i << "," << j;
@@ -47,6 +60,9 @@
 TEST_F(SpeciesDivergencesTest, FullSymmetricTableWithForeignSpecies) {
   read("INTER-SPECIES DIVERGENCES\t4\n\tA\tX\tB\tC\nA\t0\t9\t2\t4\nX\t9\t0\t8\t7\nB\t2\t8\t0\t3\nC\t4\t7\t3\t0\n", 4);
   expect_abc();
+  // The scan counts the foreign species too: it is a row of the table.
+  scan_and_read(DataSource{"div.txt", 0, {}}, 4);
+  expect_abc();
 }
 
 TEST_F(SpeciesDivergencesTest, UpperTriangleWithoutKeywordGivesTheSameMatrix) {
@@ -55,10 +71,19 @@
   // Rows may end early; the mirror of a value may be repeated when equal.
   read("\tC\tB\tA\nC\t0\nB\t3\t0\nA\t4\t2\t0\t\n", 3);
   expect_abc();
+  // Pairs may be split over the triangles: A-B above, A-C below, B-C in both
+  // (the same value written in two ways).
+  read("\tA\tB\tC\nA\t0\t2\t\nB\t\t0\t3\nC\t4\t3.0\t0\n", 3);
+  expect_abc();
 }
 
 TEST_F(SpeciesDivergencesTest, ConflictingMirrorValuesStopTheRun) {
   EXPECT_STOPS(read("\tA\tB\nA\t0\t2\nB\t2.5\t0\n", 2),
+               "\nWARNING: In data for pairwise distances in \"div.txt\", the distance between \"A\" and \"B\" is "
+               "redefined: first value= 2.000000, second value= 2.500000",
+               3);
+  // A foreign species between the two does not change the pair named.
+  EXPECT_STOPS(read("\tA\tX\tB\nA\t0\t9\t2\nX\t9\t0\t8\nB\t2.5\t8\t0\n", 3),
                "\nWARNING: In data for pairwise distances in \"div.txt\", the distance between \"A\" and \"B\" is "
                "redefined: first value= 2.000000, second value= 2.500000",
                3);
@@ -93,5 +118,32 @@
   EXPECT_EQ(scan_species_divergences(DataSource{"d.txt", 0, {}}), 2);
 }
 
+TEST_F(SpeciesDivergencesTest, InlineTableBelowOtherInstructions) {
+  // The keyword stands on line 3 of the instruction file.
+  write_file("instr.txt",
+             "Title of the run\n\nINTER-SPECIES DIVERGENCES\t4\n"
+             "\tC\tX\tA\tB\nC\t0\nX\t7\t0\nA\t4\t9\t0\nB\t3\t8\t2\t0\n");
+  scan_and_read(DataSource{"instr.txt", 3, {4}}, 4);
+  expect_abc();
+}
+
+TEST_F(SpeciesDivergencesTest, RowsWithoutKeywordEndAtTheFirstEmptyLine) {
+  // The last line looks like a row, but stands after the table.
+  write_file("d.txt", "\tA\tB\tC\nA\t0\t2\t4\nB\t2\t0\t3\nC\t4\t3\t0\n\nB\t9\t9\t9\n");
+  scan_and_read(DataSource{"d.txt", 0, {}}, 3);
+  expect_abc();
+}
+
+TEST_F(SpeciesDivergencesTest, NamesAreComparedOverTheNameLimit) {
+  const std::string kept(kNameLimit, 'C');
+  const std::string written = kept + "_north";                         // longer than the limit in the file
+  const std::string foreign = std::string(kNameLimit - 1, 'C') + "X";  // differs in the last character compared
+  species_[3] = kept;
+  read("\tA\t" + written + "\t" + foreign + "\tB\nA\t0\n" + written + "\t4\t0\n" + foreign +
+           "\t9\t7\t0\nB\t2\t3\t8\t0\n",
+       4);
+  expect_abc();
+}
+
 }  // namespace
 }  // namespace quorvel::input
